When an entry call has a list among its arguments, the text that names the call loses the list's contents and can leave a blank in its place. Lists of values and lists of texts should appear with their items, so that users can tell which call an unavailable command waits for.

EntryCall::text() writes an invalid value as Nothing, puts a QString in quotes, and passes every other argument to QVariant::toString(). That last step works for numbers, but a QVariantList has no string form, so toString() returns an empty string. A QStringList does hardly better: it converts only when it holds exactly one text, and then that text appears without quotes and looks like a plain value. The main window uses the unavailable text, which contains this call text, as a tip, so a blank there is probably what a user would read.

For example, take an entry named a.Form_Init with the arguments 2 and a QVariantList of 1 and "x". Today the result is a.Form_Init(2, ), and an empty list in the second position gives exactly the same text. With the new lines the first call reads a.Form_Init(2, [1, "x"]) and the second reads a.Form_Init(2, []). A QStringList holding only "x" changes from x to ["x"].

The items of a list need the same rules as the arguments themselves, including Nothing and the quotes, so I move the loop into a file-local function that takes a QVariantList and returns the joined parts. A list argument then calls that function again on argument.toList(), which accepts both list types, and nested lists follow without extra code. Building a nested EntryCall with an empty name would also reuse the loop, but text() omits the parentheses when there are no arguments, so an empty list would still come out blank. I choose square brackets because parentheses already enclose the arguments of the call.

A call without arguments must still give the bare entry name, so that check stays in text(). Arguments that are not one of these two list types take the same branches as before. A test should pin down a mixed list, an empty list, a one-item QStringList, a list inside a list, and an invalid value inside a list, together with the existing form (2, Nothing, "a").

@@ -13,7 +13,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-QString EntryCall::text() const
+namespace {
+
+// The arguments as EntryCall::text() writes them between its parentheses.
+QString argumentsText(const QVariantList &arguments)
 {
     QStringList parts;
     for (const QVariant &argument : arguments) {
@@ -23,10 +26,21 @@
             parts << u"Nothing"_s;
         else if (argument.typeId() == QMetaType::QString)
             parts << u'"' + argument.toString() + u'"';
+        // toString() loses a list, so its items are written like arguments: [1, "a"].
+        else if (argument.typeId() == QMetaType::QVariantList
+                 || argument.typeId() == QMetaType::QStringList)
+            parts << u'[' + argumentsText(argument.toList()) + u']';
         else
             parts << argument.toString();
     }
-    return arguments.isEmpty() ? entry : entry + u'(' + parts.join(u", "_s) + u')';
+    return parts.join(u", "_s);
+}
+
+} // namespace
+
+QString EntryCall::text() const
+{
+    return arguments.isEmpty() ? entry : entry + u'(' + argumentsText(arguments) + u')';
 }
 
 EntryCall resolveEntryCall(const CommandTarget &target, const CommandSettings &settings)
